The edit box tests look almost entirely at the resulting text. The caret and the selection are barely checked. The step commented as having nothing before the caret passes even if Backspace removes a character there, because the box is emptied straight afterwards.

The tests should state where the caret stands and what is selected after typing, refusals and deletions. They should also cover typing over a selection, pressing a second box, clamping of the selection, and the order of the input holder's notifications. Otherwise a regression in editing could go unnoticed. The engine's behaviour must stay as it is.

The test for the ninth and tenth character types into a focused box and compares `edit->Text()` after most steps. The text is only one part of what the holder behind the box keeps. `TTextInput` also has a selection start, which serves as the caret, and a selection length, and both decide what the next key does. The assertions in this test never read either of them, so a wrong caret can show up only indirectly, through a later key.

The end of that test shows the weakness most clearly. With "12345678x" in the box, it presses Home, then Backspace with the comment "nothing before the caret", then End, then Backspace twelve times, and finally expects an empty string. Suppose Home did nothing. The single Backspace would then delete the "x", the twelve presses would remove the other eight characters, and the final comparison would still pass. The comment makes a claim that no assertion supports.

I want that claim checked where it is made. After Home the test should find "12345678x" with the caret at 0, after Backspace exactly the same, and after End the caret at 9. The failure described above would then stop at the first of these checks, with the caret reported as 9 instead of 0. The loop of twelve presses stays, because it still shows that Backspace works on a full box and does no harm on an empty one.

Text, caret and selection length belong together, so I want one helper that compares all three. `ExpectInput` takes a `TTextInput`, because some cases need a holder without any box, and its selection length defaults to 0, the usual state after an edit. Failures in the two numbers also print the expected text, since a bare "8 versus 9" inside a shared function says little about which step went wrong.

The fixture gets a thin companion, `ExpectEdit`, which compares `edit->Text()` and then passes the box's `Editor()` to `ExpectInput`. I could replace the text comparisons with the holder check alone, because the box's `Text()` returns the holder's text. That would drop the box's own accessor from the assertions, however, and nothing that is checked today should be lost. Keeping both costs one line.

The full box also deserves one more input. Today the refused "0" arrives only with the caret at the end, where ten characters of 10 units plus 4 units of margin reach 100. The sum is the same when the caret is at the start, and the box promises never to let its text grow past the inner width. Typing "0" after Home must therefore leave "12345678x" with the caret still at 0.

The Latin-1 test has a similar gap. It types a UTF-8 string containing a euro sign and compares the five bytes that remain. The caret should then be at 5, which counts stored characters and not the longer UTF-8 input. Three Backspaces should leave the first two characters with the caret at 2. That shows an accented letter is deleted as one unit, and it needs only the key the test file already uses.

Typing over a selection is the main editing rule that still lacks a case here. `TextInput.h` says that typing replaces the selection. With "abcd" in the box and the selection set to start 1 and length 2, typing "XYZ" should give "aXYZd": the X takes the place of "bc", and Y and Z follow it. The caret ends at 4 with no selection, and `CaretX()` is 40 after `UpdateCaret()` because the fake font advances 10 units per character. The caption must show the same string, since that is what the player sees.

I deliberately leave out typing over a selection when the box is full. Whether the width rule counts the characters about to be replaced is a decision in the box's key handler, and the header does not settle it. An assertion there would rest on a guess. For the same reason I do not state what Backspace or the cursor keys do while something is selected.

Focus needs a case with two boxes, because a single box cannot show where the characters go when the keyboard changes hands. The second box sits at (10, 100), clear of the first one, which covers y from 10 to 31. A press at (20, 20), the character "1", a press at (20, 110) and the character "2" should leave "1" in the first box and "2" in the second. The first box must report no focus, and `keyboard.Focus()` must be the second box's holder. I press directly without moving the pointer in between, so that the press itself is what moves the focus.

The remaining rules belong to the holder itself, so I test them without a framework or a box. `SetSelection` is documented as clamped to the text. On "abcdef", a start of 4 with length 10 should become start 4 and length 2, and a start of 10 with length 3 should become start 6 and length 0. Setting the shorter text "ab" while the caret is at 5 should bring the caret to 2. I skip a negative start combined with a positive length, because the header does not say whether the length shrinks along with it.

The order of notifications matters because a handler can refuse a character, and the box probably enforces its width limit through that very hook. I record each notification together with the text it finds. For an X typed over "bc" in "abcd", the log should read "down abcd", "press abcd", "change aXd". A Backspace after that should give "down aXd", "press aXd", "change ad". Storing the text in the entry proves that the press handler runs before anything changes, which an order of names alone would not prove.

Refusal belongs in the same test. With both characters of "ad" selected and a handler that sets "!" to 0, the log should contain only the press, and the holder should still have "ad" with start 0 and length 2. This matters because an implementation that deletes the selection before asking the handler would lose text on every refused key. I clear the log after setting the selection, so the test takes no position on whether `SetSelection` notifies anyone.

The input manager test gains the caret as well: after "hi" and a Backspace the holder has "h" with the caret at 1. The opening comment has to mention the selection and the holder's own cases, since it lists what the tests cover. Everything relies on headers that are already included and on key codes already in use, and no engine source is involved. All the expected values come from the declared contracts and from the fake font's fixed advance, but the whole suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// The edit box without GL: what it accepts, the keyboard focus, the caret and the clip planes.
+// The edit box without GL: what it accepts, the keyboard focus, the caret, the selection and the
+// clip planes; then the keyboard-input holder on its own.
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -10,6 +11,13 @@
 #include <cstring>
 
 namespace {
+
+// The holder's text together with its caret (the selection start) and selection length.
+void ExpectInput(const TTextInput& input, const std::string& text, int selStart, int selLength = 0) {
+  EXPECT_EQ(input.Text(), text);
+  EXPECT_EQ(input.SelStart(), selStart) << "caret in \"" << text << '"';
+  EXPECT_EQ(input.SelLength(), selLength) << "selection in \"" << text << '"';
+}
 
 struct TEditFixture : testing::Test {
   TDefaultFontScope font{TFakeFont::Make(10, 20)};
@@ -24,6 +32,11 @@
   }
   void TearDown() override { SetGuiKeyboardFocus(nullptr); }
   void Type(const std::string& text) { keyboard.Text(text); }
+  // The box's text with the caret and selection of its holder.
+  void ExpectEdit(const std::string& text, int selStart, int selLength = 0) {
+    EXPECT_EQ(edit->Text(), text);
+    ExpectInput(edit->Editor(), text, selStart, selLength);
+  }
 };
 
 TEST_F(TEditFixture, StartsAs100By21WithTwoUnitMargins) {
@@ -43,27 +56,33 @@
   gui.framework.MouseDown(TMouseButton::mbLeft, 0, 20, 20);
   ASSERT_EQ(keyboard.Focus(), &edit->Editor());
   Type("123456789");  // 9 x 10 + 4 < 100
-  EXPECT_EQ(edit->Text(), "123456789");
+  ExpectEdit("123456789", 9);
   Type("0");  // 10 x 10 + 4 >= 100
-  EXPECT_EQ(edit->Text(), "123456789");
+  ExpectEdit("123456789", 9);
   keyboard.KeyDown(VK_BACK);
-  EXPECT_EQ(edit->Text(), "12345678");
+  ExpectEdit("12345678", 8);
   EXPECT_EQ(edit->CaptionSprite()->Lines(), (std::vector<std::string>{"12345678"}));
   Type("x");
-  EXPECT_EQ(edit->Text(), "12345678x");
-
-  // Backspace goes through even when the box is full.
+  ExpectEdit("12345678x", 9);
+
+  // A full box refuses a character at its start too; Backspace goes through even then.
   keyboard.KeyDown(VK_HOME);
+  Type("0");
+  ExpectEdit("12345678x", 0);
   keyboard.KeyDown(VK_BACK);  // nothing before the caret
+  ExpectEdit("12345678x", 0);
   keyboard.KeyDown(VK_END);
+  ExpectEdit("12345678x", 9);
   for (int i = 0; i < 12; ++i) keyboard.KeyDown(VK_BACK);
-  EXPECT_EQ(edit->Text(), "");
+  ExpectEdit("", 0);
 }
 
 TEST_F(TEditFixture, TypedUtf8ArrivesAsLatin1) {
   edit->SetFocused(true);
   Type("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC!");  // "été €!": the euro sign has no Latin-1 code
-  EXPECT_EQ(edit->Text(), "\xE9t\xE9 !");
+  ExpectEdit("\xE9t\xE9 !", 5);
+  for (int i = 0; i < 3; ++i) keyboard.KeyDown(VK_BACK);  // an accented letter goes as one
+  ExpectEdit("\xE9t", 2);
   EXPECT_EQ(Utf8ToLatin1("a\xC0\x80" "b\xE2\x82"), "ab");  // an overlong NUL and a cut sequence
 }
 
@@ -91,6 +110,21 @@
   EXPECT_EQ(keyboard.Focus(), nullptr);
 }
 
+TEST_F(TEditFixture, PressingAnotherBoxMovesTheKeyboardToIt) {
+  TGuiEdit* other = NewGuiComponent<TGuiEdit>("other", gui.Frame());
+  other->SetPosition({10, 100});
+  other->SetEnabled(true);
+  gui.framework.MouseDown(TMouseButton::mbLeft, 0, 20, 20);
+  Type("1");
+  gui.framework.MouseDown(TMouseButton::mbLeft, 0, 20, 110);
+  EXPECT_FALSE(edit->Focused());
+  EXPECT_TRUE(other->Focused());
+  EXPECT_EQ(keyboard.Focus(), &other->Editor());
+  Type("2");
+  ExpectEdit("1", 1);
+  ExpectInput(other->Editor(), "2", 1);
+}
+
 TEST_F(TEditFixture, CaretMeasuresTheTextBeforeTheSelectionStart) {
   edit->SetText("abcd");
   edit->SetFocused(true);
@@ -103,8 +137,20 @@
   EXPECT_EQ(edit->CaretX(), 20);
   Type("X");
   edit->UpdateCaret();
-  EXPECT_EQ(edit->Text(), "abXcd");
+  ExpectEdit("abXcd", 3);
   EXPECT_EQ(edit->CaretX(), 30);
+}
+
+TEST_F(TEditFixture, TypingReplacesTheSelection) {
+  edit->SetText("abcd");
+  edit->SetFocused(true);
+  edit->Editor().SetSelection(1, 2);
+  ExpectEdit("abcd", 1, 2);
+  Type("XYZ");  // X takes the place of "bc", the others follow it
+  ExpectEdit("aXYZd", 4);
+  EXPECT_EQ(edit->CaptionSprite()->Lines(), (std::vector<std::string>{"aXYZd"}));
+  edit->UpdateCaret();
+  EXPECT_EQ(edit->CaretX(), 40);
 }
 
 TEST_F(TEditFixture, ClipPlanesFollowTheCornersAndFontSizeFitsTheHeight) {
@@ -138,10 +184,48 @@
   back.key.keysym.sym = SDLK_BACKSPACE;
   back.key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
   input.ProcessMessage(back);
-  EXPECT_EQ(holder.Text(), "h");
+  ExpectInput(holder, "h", 1);
   holder.LeaveFocus(input.KeyboardFocus());
   input.ProcessMessage(text);
   EXPECT_EQ(holder.Text(), "h");
 }
 
+TEST(GuiTextInput, SelectionIsClampedToTheText) {
+  TTextInput input;
+  input.SetText("abcdef");
+  input.SetSelection(4, 10);
+  ExpectInput(input, "abcdef", 4, 2);
+  input.SetSelection(10, 3);
+  ExpectInput(input, "abcdef", 6);
+  input.SetSelection(5, 0);
+  input.SetText("ab");  // ends before the caret
+  ExpectInput(input, "ab", 2);
+}
+
+TEST(GuiTextInput, NotifiesKeyThenCharacterThenChange) {
+  TTextInput input;
+  input.SetText("abcd");
+  input.SetSelection(1, 2);
+  std::vector<std::string> log;  // each notification with the text it finds
+  input.OnKeyDown = [&](int) { log.push_back("down " + input.Text()); };
+  input.OnKeyPress = [&](char& key) {
+    log.push_back("press " + input.Text());
+    if (key == '!') key = 0;
+  };
+  input.OnChange = [&] { log.push_back("change " + input.Text()); };
+  input.TextKeyDown('X');
+  input.TextChar('X');
+  EXPECT_EQ(log, (std::vector<std::string>{"down abcd", "press abcd", "change aXd"}));
+  log.clear();
+  input.TextKeyDown(VK_BACK);
+  EXPECT_EQ(log, (std::vector<std::string>{"down aXd", "press aXd", "change ad"}));
+
+  // A refused character leaves the selected text and the selection alone.
+  input.SetSelection(0, 2);
+  log.clear();
+  input.TextChar('!');
+  EXPECT_EQ(log, (std::vector<std::string>{"press ad"}));
+  ExpectInput(input, "ad", 0, 2);
+}
+
 }  // namespace
